When the fare file fuzz target finds a record that differs, either in a loaded table row or after writing the records back and reading them again, the failure names only the condition. It does not say which record differs, or in which field. Make these two failures report the row or record number and each differing field with enough detail to start debugging from the log. The same inputs must pass and fail as today.

Both record comparisons in this fuzz target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For the table rows that text is an expression in r, so the log contains the letter r and not its value. For the round trip it is again.records == contents.records, which compares two whole lists. In both cases the program knows exactly what differs at the moment it aborts, and throws that knowledge away.

Suppose the file declares 2 records and a faulty load leaves ticket number 9 in row 3. Today the log says only that table.row(r) did not equal the conditional expression. With the change, a line "table row 3: ticket number is 9, expected 0" comes first, followed by the usual check failure. Likewise, if column 150 of the third record holds 7 and comes back as 0, the log says "record read back 3: column 150 is 0, expected 7".

I put the comparison into a small local function that returns the result of operator== and prints only on a mismatch. FUZZ_CHECK stays around the call, so the abort and the file and line prefix remain as they are. Widening the macro would be the alternative, but it lives in a shared header and knows nothing about fare records. Printing separately before each check would compare every record twice, and that is wasted work in a loop over all 301 rows that runs for every accepted input.

The printed fields have to cover everything operator== looks at, otherwise a mismatch could abort without any detail. FareRecord compares the name, the ticket number and the whole columns array, including the unused index 0. I therefore walk the array itself from index 0, because column(0) always returns 0 and would hide a stray value there. Names come from fuzzed bytes and can be long or contain control characters, so I don't print them raw. The offset of the first difference and the two lengths are enough to locate the fault, and libFuzzer keeps the input anyway. If one name is a prefix of the other, the offset equals the shorter length.

The round trip needs one more step. Indexing both lists is safe only if they have the same length, so the sizes are checked first, and then the records are compared one by one. Equal sizes and equal elements are what list equality means, so this accepts and rejects exactly the same results as the single comparison. The check on the declared count stays in front and endedEarly is still checked last. Both messages count from 1, so record 3 read back corresponds to row 3 of a table.

No passing input should print anything new, and the existing corpus should behave as before. To test the messages, I would temporarily break one field at a time in the loader or the encoder: a name, the ticket number, a column. Each break should produce the right number and field on stderr before the abort. The condition text in the check failure line does change for these two checks, which matters only to someone matching on that text.

@@ -2,6 +2,36 @@
 #include "FareData.h"
 #include "FareFile.h"
 #include "FuzzCheck.h"
+
+#include <cstdio>
+
+// Compares two records and, when they differ, says where: FUZZ_CHECK prints
+// only its condition. `number` counts from 1, as the rows of the table do.
+static bool SameRecord(const char* what, int number, const FareRecord& actual, const FareRecord& expected)
+{
+    if (actual == expected)
+        return true;
+    // Names can hold any character, so give the place and not the text.
+    const QString& name = actual.stopName;
+    const QString& wanted = expected.stopName;
+    if (name != wanted) {
+        int at = 0;
+        while (at < name.size() && at < wanted.size() && name.at(at) == wanted.at(at))
+            ++at;
+        std::fprintf(stderr, "%s %d: name differs from offset %d (length %d, expected %d)\n", what, number, at,
+                     static_cast<int>(name.size()), static_cast<int>(wanted.size()));
+    }
+    if (actual.ticketNumber != expected.ticketNumber)
+        std::fprintf(stderr, "%s %d: ticket number is %d, expected %d\n", what, number, actual.ticketNumber,
+                     expected.ticketNumber);
+    // Index 0 is unused but takes part in the comparison.
+    for (std::size_t c = 0; c < actual.columns.size(); ++c) {
+        if (actual.columns[c] != expected.columns[c])
+            std::fprintf(stderr, "%s %d: column %d is %d, expected %d\n", what, number, static_cast<int>(c),
+                         actual.columns[c], expected.columns[c]);
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +61,10 @@
         }
         LoadFareTable(table, contents.recordCount, contents.records);
         FUZZ_CHECK(table.recordCount == contents.recordCount);
-        for (int r = 1; r <= FareData::kRows; ++r)
-            FUZZ_CHECK(table.row(r) == (r <= contents.recordCount ? contents.records[r - 1] : FareRecord{}));
+        for (int r = 1; r <= FareData::kRows; ++r) {
+            const FareRecord expected = r <= contents.recordCount ? contents.records[r - 1] : FareRecord{};
+            FUZZ_CHECK(SameRecord("table row", r, table.row(r), expected));
+        }
     }
 
     // Written back, records read whole read the same, unless a name held
@@ -44,7 +76,9 @@
     if (unencodable < 0) {
         const FareFileContents again = DecodeFareFile(written);
         FUZZ_CHECK(again.recordCount == contents.records.size());
-        FUZZ_CHECK(again.records == contents.records);
+        FUZZ_CHECK(again.records.size() == contents.records.size());
+        for (int i = 0; i < contents.records.size(); ++i)
+            FUZZ_CHECK(SameRecord("record read back", i + 1, again.records[i], contents.records[i]));
         FUZZ_CHECK(!again.endedEarly);
     }
     return 0;
